The tests for typed values leave some limits loosely pinned. Under the rule that accepts either sign, no row tries the lowest amount that may be entered or stored. The smallest quantity is refused at 0 but never accepted at 1, and the hour range is never tried at 0, 1 or 25. A comparison that is off by one step could pass unnoticed there. Please check these limits, and those for adjusted figures below zero, fractional lines and day fractions, with the last accepted value beside a close refused one. Existing checks stay as they are.

These tests are about limits, and a limit is only pinned when the last value that passes and the first that fails are both tried. Several places try one of the two, or try a refused value some distance from the limit. In the amount rows under `TypedSign::Any`, the figures are -300, which passes, and -100000000, which is refused. The limit of -99999999.99 lies between them and is not tried itself.

The cause matters more than the count of rows, because a wrong comparison can hide in that gap. Suppose the lower check used `<=` where `<` is meant. Then -300 would still pass and -100000000 would still be refused, so the present rows would be satisfied while the lowest permitted amount was wrongly turned away. A row that expects -99999999.99 to be accepted exposes that mistake directly.

The refused side needs the same care. `Amount` keeps four decimal places, so the first figure beyond 99999999.99 is 99999999.9901, not 100000000. The row named "one fen beyond" is right about the fen, but a check that rounded to two places before comparing would still refuse 100000000 and would accept 99999999.9901. I therefore add 99999999.9901 and -99999999.9901 as refused, with the existing message texts, and -0.0001 for the sign rule under `NotNegative`. The header describes the rule as a value within plus or minus `kMaxAmount`, so these expectations follow from the documented behaviour.

For adjusted figures below zero, the case beside this place starts from -200000000, which is already beyond the bound. I add the ordinary start of -200. Moving to -99999999.99 lands on the bound and must pass, while moving to -99999999.9901 crosses it and must give 调整金额不能小于-99999999.99!. I also start from -200000000 and expect two accepted outcomes: the figure kept unchanged, and the figure brought back exactly onto the bound. The rule refuses only a move further out, so an unchanged figure separates a strict comparison from a loose one. I leave out a jump from beyond one bound to beyond the other, because the description of the rule does not settle which way that counts.

For quantities, 0 and -1 are refused under a minimum of 1, and 9999 is accepted beside 10000, but the minimum itself is not accepted anywhere in these lines. I add 1 under the default. The `minimum` parameter is also passed only as 1 here, so a function that ignored it would go unnoticed. With a minimum of 0, a count of 0 must pass and -1 must be refused; with a minimum of 2, a count of 2 must pass and 1 must be refused.

For the refusal at -1 under a minimum of 0, I pass a text of the caller's own and expect exactly that text back. The wording built for a minimum other than 1 is probably the same sentence with another number, but nothing here establishes it, so I do not want to fix it by guesswork. For the minimum of 2, I only expect that there is a refusal. The point of both cases is the limit, and neither needs the generated text.

The fractional line has a gap that its own comment admits. It says that 300 x 333333.33 would be 99999999 and fit, yet only 333333.34 is actually tried. I turn the remark into an expectation and reword the comment so that it describes both calls. The product 1 x 99999999.99 already lands on the bound and passes, so I put 1 x 99999999.9901 beside it as refused. There I check only for a refusal, since the quantity itself is also past the amount bound and a check on the factors could answer first.

The storable amounts follow the same pattern at a larger limit. The largest figure is tried under `NotNegative`, but under `Any` the only value is -100000000000, which is refused. I add 99999999999.9999 and -99999999999.9999 as accepted under `Any`, and 100000000000 as refused with the upper message. The two refused figures are already one unit of 0.0001 beyond the limit, so no finer value is needed.

For the ranges, -3 is far below the hours 1 to 24, and 24 is the only whole number accepted. Adding 1 as accepted, and 0 and 25 as refused, closes both ends. For the day fraction, 0.1 passes and 1.1 is refused, so I add 1 as accepted and use 0.0999 and 1.0001 as the nearest refused values. The message names both limits, so the expected text is the same on either side.

I considered one generic helper that takes a limit and a step and derives all the neighbours. The functions take different arguments and build different messages, so such a helper would hide the figures a reader wants to see. Rows in the existing tables and plain expectations beside their counterparts keep each failure easy to locate. No existing expectation is removed or loosened, and production code needs no change.

@@ -45,7 +45,14 @@
         {"not negative refuses -0.01", "-0.01", TypedSign::NotNegative, "押金不能为负数!"},
         {"largest passes", "99999999.99", TypedSign::Positive, nullptr},
         {"one fen beyond", "100000000", TypedSign::Positive, "押金不能大于99999999.99!"},
+        // An Amount keeps four places, so the nearest figure past a limit is 0.0001 away, not a fen.
+        {"one unit beyond", "99999999.9901", TypedSign::Positive, "押金不能大于99999999.99!"},
+        {"not negative refuses one unit below 0", "-0.0001", TypedSign::NotNegative, "押金不能为负数!"},
         {"any takes a refund", "-300", TypedSign::Any, nullptr},
+        {"any takes the largest", "99999999.99", TypedSign::Any, nullptr},
+        {"any refuses one unit above", "99999999.9901", TypedSign::Any, "押金不能大于99999999.99!"},
+        {"any takes the lowest", "-99999999.99", TypedSign::Any, nullptr},
+        {"any refuses one unit below", "-99999999.9901", TypedSign::Any, "押金不能小于-99999999.99!"},
         {"any keeps the bound below", "-100000000", TypedSign::Any, "押金不能小于-99999999.99!"},
     };
     for (const AmountCase &c : cases) {
@@ -98,6 +105,13 @@
     }
     // Below the bound the same holds the other way round.
     const QString field = QStringLiteral("调整金额");
+    // From -200, a step to -99999999.99 lands on the bound and passes; 0.0001 further crosses it.
+    EXPECT_FALSE(RefuseAdjustedAmount(yuan("-200"), yuan("-99999999.99"), field, TypedSign::Any));
+    EXPECT_EQ(RefuseAdjustedAmount(yuan("-200"), yuan("-99999999.9901"), field, TypedSign::Any),
+              QStringLiteral("调整金额不能小于-99999999.99!"));
+    // A figure stored beyond the bound may stay where it is or come back onto the bound.
+    EXPECT_FALSE(RefuseAdjustedAmount(yuan("-200000000"), yuan("-200000000"), field, TypedSign::Any));
+    EXPECT_FALSE(RefuseAdjustedAmount(yuan("-200000000"), yuan("-99999999.99"), field, TypedSign::Any));
     // -199999999 is still below -99999999.99 but nearer to it than -200000000, so it passes;
     // -200000001 moves away and is refused.
     EXPECT_FALSE(RefuseAdjustedAmount(yuan("-200000000"), yuan("-199999999"), field, TypedSign::Any));
@@ -112,6 +126,14 @@
     EXPECT_EQ(RefuseTypedQuantity(0, QStringLiteral("数量")), QStringLiteral("数量不能小于1!"));
     EXPECT_EQ(RefuseTypedQuantity(-1, QStringLiteral("数量"), 1, QStringLiteral("商品的数量不能小于1!")),
               QStringLiteral("商品的数量不能小于1!"));
+    // The minimum itself passes, be it the default 1 or one passed in, and the count just below a
+    // minimum passed in is refused.
+    EXPECT_FALSE(RefuseTypedQuantity(1, QStringLiteral("数量")));
+    const QString negative = QStringLiteral("赠品的数量不能为负数!");
+    EXPECT_FALSE(RefuseTypedQuantity(0, QStringLiteral("数量"), 0));
+    EXPECT_EQ(RefuseTypedQuantity(-1, QStringLiteral("数量"), 0, negative), negative);
+    EXPECT_FALSE(RefuseTypedQuantity(2, QStringLiteral("数量"), 2));
+    EXPECT_TRUE(RefuseTypedQuantity(1, QStringLiteral("数量"), 2));
     EXPECT_FALSE(RefuseTypedQuantity(9999, QStringLiteral("数量")));
     EXPECT_EQ(RefuseTypedQuantity(10000, QStringLiteral("数量")), QStringLiteral("数量不能大于9999!"));
 
@@ -132,8 +154,10 @@
     EXPECT_FALSE(RefuseTypedLine(yuan("300"), yuan("0.5"), charge));
     EXPECT_FALSE(RefuseTypedLine(yuan("1"), yuan("99999999.99"), charge));
     EXPECT_FALSE(RefuseTypedLine(yuan("0"), yuan("99999999.99"), charge));
-    // 300 x 333333.34 = 100000002, beyond the bound; with 333333.33 the product would be 99999999
-    // and fit.
+    // One unit of 0.0001 more than the product that lands on the bound.
+    EXPECT_TRUE(RefuseTypedLine(yuan("1"), yuan("99999999.9901"), charge));
+    // 300 x 333333.33 = 99999999 fits; 300 x 333333.34 = 100000002 is beyond the bound.
+    EXPECT_FALSE(RefuseTypedLine(yuan("300"), yuan("333333.33"), charge));
     EXPECT_EQ(RefuseTypedLine(yuan("300"), yuan("333333.34"), charge), QStringLiteral("房费不能大于99999999.99!"));
     // Two largest factors pass 64 bits together: refused, not wrapped or thrown.
     EXPECT_EQ(RefuseTypedLine(yuan("99999999.99"), yuan("99999999.99"), charge),
@@ -154,6 +178,9 @@
         {"takes a long stay's charge", "14999999850", TypedSign::NotNegative, nullptr},
         {"takes the largest a column keeps", "99999999999.9999", TypedSign::NotNegative, nullptr},
         {"refuses one unit beyond", "100000000000", TypedSign::NotNegative, "房费不能大于99999999999.9999!"},
+        {"any takes the largest", "99999999999.9999", TypedSign::Any, nullptr},
+        {"any keeps the column above", "100000000000", TypedSign::Any, "房费不能大于99999999999.9999!"},
+        {"any takes the lowest", "-99999999999.9999", TypedSign::Any, nullptr},
         {"any keeps the column below", "-100000000000", TypedSign::Any, "房费不能小于-99999999999.9999!"},
     };
     for (const AmountCase &c : cases) {
@@ -168,10 +195,22 @@
     // gives both limits, amounts without padding zeros.
     EXPECT_EQ(RefuseOutsideRange(-3, 1, 24, QStringLiteral("最低时数")),
               QStringLiteral("最低时数必须在1到24之间!"));
+    EXPECT_FALSE(RefuseOutsideRange(1, 1, 24, QStringLiteral("最低时数")));
     EXPECT_FALSE(RefuseOutsideRange(24, 1, 24, QStringLiteral("最低时数")));
+    // 0 and 25 are the nearest whole numbers outside, with the same message on either side.
+    EXPECT_EQ(RefuseOutsideRange(0, 1, 24, QStringLiteral("最低时数")),
+              QStringLiteral("最低时数必须在1到24之间!"));
+    EXPECT_EQ(RefuseOutsideRange(25, 1, 24, QStringLiteral("最低时数")),
+              QStringLiteral("最低时数必须在1到24之间!"));
     EXPECT_EQ(RefuseOutsideRange(yuan("1.1"), yuan("0.1"), yuan("1"), QStringLiteral("计费天数")),
               QStringLiteral("计费天数必须在0.1到1之间!"));
     EXPECT_FALSE(RefuseOutsideRange(yuan("0.1"), yuan("0.1"), yuan("1"), QStringLiteral("计费天数")));
+    EXPECT_FALSE(RefuseOutsideRange(yuan("1"), yuan("0.1"), yuan("1"), QStringLiteral("计费天数")));
+    // For amounts the nearest figures outside are 0.0001 away from the ends.
+    EXPECT_EQ(RefuseOutsideRange(yuan("0.0999"), yuan("0.1"), yuan("1"), QStringLiteral("计费天数")),
+              QStringLiteral("计费天数必须在0.1到1之间!"));
+    EXPECT_EQ(RefuseOutsideRange(yuan("1.0001"), yuan("0.1"), yuan("1"), QStringLiteral("计费天数")),
+              QStringLiteral("计费天数必须在0.1到1之间!"));
 
     // An earlier hour of the same day is reversed too.
     const QDateTime arrival(QDate(2026, 12, 18), QTime(14, 0));
